Grabbing a rectangle that reaches past the edge of the screen or surface gives unpredictable pixels for the part outside, and this part can show pixels of an earlier grab. It should come out blank: transparent, or black like any other black pixel where the window has no alpha channel. The part inside must stay as it is. `mxt_get_pixel` should reliably return its documented 0 for a point outside, including on surfaces. On surfaces under five pixels wide or high, a grab that depends on the colour key should still recognise that key.

The weakness is in how `copy_screen` treats a rectangle that is not wholly inside the framebuffer it reads. No clipping happens before the pixels are fetched: both ways of fetching them pass the caller's rectangle straight to OpenGL. OpenGL says that pixels outside the framebuffer have undefined values. In practice a driver often leaves the destination untouched there, so the sprite shows whatever the destination held before.

The direct path runs when the window has alpha bits and `orientation` is 0. It calls `glCopyTexSubImage2D` with `x`, `H - y - h`, `w` and `h` as they come. A grab reuses the sprite's texture when the size fits, as the description of grabs in surfaces.h says. If the driver skips the texels outside, they keep the picture of the previous grab into that sprite.

The read-back path has the same problem with a different leftover. It calls `glReadPixels` into `r->grab_scratch`, a buffer that is kept from one grab to the next and only resized when it is too small. Nothing clears it, so cells outside the window can carry bytes of an earlier grab, perhaps of a quite different sprite. The `memcpy` in the loop then copies them into `texels` as if they had just been read.

Take a 640 x 480 window and a grab at `x` 600, `y` 0, 100 wide and 50 high. The area in GL coordinates starts at column 600 and row 430, and only its first 40 columns exist. Today the direct path asks for all 100 columns, and columns 40 to 99 of the sprite are undefined. The read-back path sizes the scratch buffer for 20000 bytes, but 12000 of them belong to pixels that the window does not have.

I want one definition of the part that exists, so I will write `part_inside`. It takes an area in GL coordinates and the size of the target, and it returns the overlap counted from the area's own corner. For the example it gives {0, 0, 40, 50}. When the two do not meet it returns an empty rectangle with every field 0, so the code after it does not have to deal with negative sizes. It needs the target's width as well as its height, so `target_width` will answer for a bound surface or for the window in the same way as `target_height`.

The direct path will copy only that overlap, with its offset applied both in the texture and in the framebuffer. When the rectangle lies wholly inside, the offsets are 0 and the sizes are `w` and `h`, so the call is exactly the present one. Otherwise `clear_around` will write zeros to the strips below, above, left and right of the overlap. In the example only the right strip has any size: it starts at column 40 and is 60 wide and 50 high.

I considered uploading a zeroed texture first and copying over it, which would need no strips. I prefer clearing afterwards, because a program can probably grab from a surface into the sprite that the same surface draws into. Wiping the texture first would then destroy the source before it is copied. The strips touch only the texels that the copy did not fill, and an ordinary grab never reaches that code.

The read-back path can do it more simply, because `texels` already starts as zeros. It will read just the overlap, 8000 bytes in the example, and translate each cell that `window_cell` gives into the overlap. A cell outside it is skipped and its texel stays 0. Clipping has to happen in window space and not on `x` and `y`, since this path also serves turned screens, where the logical right edge is not the window's right edge.

Clearing the whole scratch buffer before every read would also remove the leftovers, but it would still rest on the driver not writing to the outside cells. Reading only what exists does not depend on that. It also costs ordinary grabs no additional clearing, because for a rectangle wholly inside the overlap is the full area.

The alpha of the outside texels needs a decision. With alpha bits in the window they will be zero in all four channels, so they are transparent. Without alpha bits they go through the existing colour key step as black pixels, which probably makes them opaque unless the key itself comes out black. I leave that step alone, because it already gives this result whenever the scratch buffer happens to hold zeros there.

That key step has an out-of-range read of its own. To learn how the key colour looks, it draws one pixel at (4, H - 5) and reads it back at (4, 4), whatever the size of the target. On a 3 x 3 surface that drawing lands at (4, -2) and the read falls outside. `look` may then keep its starting value of black, so black rather than the key is taken for the key colour. `before` is not initialised either, so it may hold anything.

I will limit the probe to the target, with its column at most `W - 1` and its row at most `H - 1`. On the 3 x 3 surface it becomes column 2 and GL row 2, which is drawn at (2, 0), so the read sees the pixel just drawn. On a 640 x 480 window it stays at column 4 and row 4, drawn at 475, which equals `H - 5`. Targets at least five pixels in both directions are probed where they are now.

`mxt_get_pixel` documents 0 for a point outside, but today it gets that only if `glReadPixels` leaves the zeroed `p` alone. A surface has a further case: its texture is probably rounded up to a power of two, so a point past the image can still hit real texels. I will return 0 as soon as `px` or `py` is outside the target, after the orientation is undone, so that turned screens are checked in window coordinates. Its `W` will come from `target_width`; the present value for a bound surface is the viewport's width, which is not necessarily the surface's.

A test should grab a coloured picture into a sprite, then grab a rectangle of the same size that hangs over an edge, and check that the inside part matches and the outside part is blank. Each of the four edges deserves a case, as does a rectangle entirely off the screen and one under a quarter turn. `mxt_get_pixel` should be checked at -1 and at exactly the width and height, on the window and on a surface whose size is not a power of two. The small-surface key case only arises where the window has no alpha bits, so a test probably has to set `window_alpha_bits` to 0 itself.

@@ -40,7 +40,7 @@
   return max_size > 0 ? max_size : 1024;
 }
 
-// The framebuffer currently drawn into: its height (GL rows count from the
+// The framebuffer currently drawn into: its size (GL rows count from the
 // bottom) and which buffer reads come from.
 bool surface_bound(const VuduRODoverore& r) {
   return r.current_surface >= 0 && r.surfaces[r.current_surface].saved_binding != -1;
@@ -52,6 +52,14 @@
     if (sp) return sp->image_height;
   }
   return r.window_height;
+}
+
+int target_width(const VuduRODoverore& r) {
+  if (surface_bound(r)) {
+    const SpriteRecord* sp = sprite_record(r.surfaces[r.current_surface].sprite);
+    if (sp) return sp->image_width;
+  }
+  return r.window_width;
 }
 
 void select_read_buffer(const VuduRODoverore& r) { glReadBuffer(surface_bound(r) ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK); }
@@ -230,6 +238,37 @@
   }
 }
 
+// The part of an area (GL coordinates) that lies inside a target of
+// target_w x target_h, counted from the area's own corner; all 0 when the
+// two do not meet. What GL reads outside the target is undefined.
+ViewportRect part_inside(const ViewportRect& area, int target_w, int target_h) {
+  const int left = std::max(-area.x, 0), bottom = std::max(-area.y, 0);
+  const int right = std::min(area.w, target_w - area.x), top = std::min(area.h, target_h - area.y);
+  if (right <= left || top <= bottom) return {};
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Sets the texels of a w x h image around `kept` to 0, in the texture bound
+// on the selected unit; those of `kept` stay.
+void clear_around(const ViewportRect& kept, int w, int h) {
+  const int right = kept.x + kept.w, top = kept.y + kept.h;
+  const ViewportRect strips[4] = {
+      {0, 0, w, kept.y},                   // below
+      {0, top, w, h - top},                // above
+      {0, kept.y, kept.x, kept.h},         // left
+      {right, kept.y, w - right, kept.h},  // right
+  };
+  const std::vector<uint8_t> zeros(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  for (const ViewportRect& s : strips) {
+    if (s.w <= 0 || s.h <= 0) continue;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, s.x, s.y, s.w, s.h, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+  }
+}
+
 // The grab with the colour key of the caller: -1 leaves every pixel opaque.
 void copy_screen(int n, int x, int y, int w, int h, int32_t key) {
   VuduRODoverore* r = rt.renderer;
@@ -277,39 +316,51 @@
     r->window_alpha_bits = bits;
   }
   const int orientation = r->current_surface >= 0 ? 0 : r->orientation;
-  const int H = target_height(*r);
+  const int W = target_width(*r), H = target_height(*r);
   select_read_buffer(*r);
   if (r->window_alpha_bits > 0 && orientation == 0) {
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, H - y - h, w, h);
+    const int bottom = H - y - h;
+    const ViewportRect inside = part_inside({x, bottom, w, h}, W, H);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, inside.x, inside.y, x + inside.x, bottom + inside.y, inside.w, inside.h);
+    // A reused texture still has its last picture where nothing was copied.
+    if (inside.w < w || inside.h < h) clear_around(inside, w, h);
     return;
   }
 
-  // Read the window area that shows the rectangle and turn it upright.
+  // Read what there is of the window area that shows the rectangle and turn
+  // it upright; the texels of cells outside the window stay 0.
   const ViewportRect area = gl_viewport_for(orientation, x, y, w, h, r->window_width, H);
-  const size_t area_bytes = static_cast<size_t>(area.w) * static_cast<size_t>(area.h) * 4;
+  const ViewportRect inside = part_inside(area, W, H);
+  const size_t read_bytes = static_cast<size_t>(inside.w) * static_cast<size_t>(inside.h) * 4;
   std::vector<uint8_t>& scratch = r->grab_scratch;
-  if (scratch.size() < area_bytes) scratch.resize(area_bytes);
+  if (scratch.size() < read_bytes) scratch.resize(read_bytes);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(area.x, area.y, area.w, area.h, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+  glReadPixels(area.x + inside.x, area.y + inside.y, inside.w, inside.h, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
   std::vector<uint8_t> texels(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4, 0);
   for (int b = 0; b < h; ++b) {
     uint8_t* row = &texels[static_cast<size_t>(h - 1 - b) * static_cast<size_t>(tw) * 4];
     for (int a = 0; a < w; ++a) {
       int px = 0, py = 0;
       window_cell(orientation, a, b, w, h, px, py);
+      px -= inside.x;
+      py -= inside.y;
+      if (px < 0 || px >= inside.w || py < 0 || py >= inside.h) continue;
       std::memcpy(row + static_cast<size_t>(a) * 4,
-                  &scratch[(static_cast<size_t>(py) * static_cast<size_t>(area.w) + static_cast<size_t>(px)) * 4], 4);
+                  &scratch[(static_cast<size_t>(py) * static_cast<size_t>(inside.w) + static_cast<size_t>(px)) * 4], 4);
     }
   }
   if (r->window_alpha_bits <= 0) {
     uint8_t look[4] = {0, 0, 0, 255};
     if (key != -1 && key != 0) {
-      // How the key colour comes out in this framebuffer: draw it once and read it.
+      // How the key colour comes out in this framebuffer: draw it once and
+      // read it, at a pixel that even a tiny surface has.
+      const int probe_x = std::min(4, W - 1), probe_y = std::min(4, H - 1);
+      const int probe_row = H - 1 - probe_y;  // the same pixel counted from the top, for drawing
       uint8_t before[4];
-      read_pixel(4, 4, before);
-      fill_with_key(4, H - 5, 1, 1, key);
-      read_pixel(4, 4, look);
-      fill_replacing(4, H - 5, 1, 1, before[0] / 255.0f, before[1] / 255.0f, before[2] / 255.0f, 1.0f);
+      read_pixel(probe_x, probe_y, before);
+      fill_with_key(probe_x, probe_row, 1, 1, key);
+      read_pixel(probe_x, probe_y, look);
+      fill_replacing(probe_x, probe_row, 1, 1, before[0] / 255.0f, before[1] / 255.0f, before[2] / 255.0f, 1.0f);
     }
     for (int b = 0; b < h; ++b) {
       uint8_t* row = &texels[static_cast<size_t>(b) * static_cast<size_t>(tw) * 4];
@@ -529,7 +580,7 @@
   if (!r) return 0;
   r->flush();
   const bool surface = r->current_surface >= 0;
-  const int W = surface_bound(*r) ? r->viewport[2] : r->window_width;
+  const int W = target_width(*r);
   const int H = target_height(*r);
   int px = x, py = y;
   if (!surface && r->orientation != 0) {
@@ -539,6 +590,8 @@
     window_cell(r->orientation, x, y, lw, lh, px, py);
     py = H - 1 - py;  // back to rows from the top, as the read below counts them
   }
+  // Outside, GL's answer is undefined (and a surface's texture may go on past its image).
+  if (px < 0 || px >= W || py < 0 || py >= H) return 0;
   select_read_buffer(*r);
   uint8_t p[4] = {0, 0, 0, 0};
   read_pixel(px, H - py - 1, p);
